The computer opponent's answer to a repeated move is one long function that handles three unrelated habits: fire, jump kicks and everything else. It also works out readings that only one of them uses. The distance to the opponent, the side it stands on and the range from which a move is pressed are spelled out again in several places, so tuning one reading can miss another. Make each habit's answer readable and changeable on its own, and give each of those three readings a single definition. Bouts must play out exactly as they do now, step for step, for the same seed and inputs.

`answerHabit` is where the computer answers a move it has seen repeated. It starts with a block of shared readings: the move data, the lag, the distance seen, the range the move is pressed from, how far the opponent has probably walked since, and whether it is in reach. Then come a case for a floored opponent, a block for `MoveId::Fire`, a block for `MoveId::JumpKick`, and finally the reasoning for every other move.

The trouble is that these parts share much less than the layout suggests. The fire block uses the lag, the move data, the distance seen and the direction, but neither `dist` nor `inReach`. The jump kick block also ignores `dist` and `inReach`. Those two only matter to a floored opponent and to the moves pressed on the ground. The floored case even has to exclude `JumpKick` and `Fire` by name, because it sits above blocks it does not apply to.

The second weakness is repetition. `std::abs(them.x - me.x)` is written out in `answerHabit`, `decide`, `choosePlan` and `follow`. The direction towards the opponent is written out in `answerHabit` and `follow`. The range for pressing a move, `moveReach` minus 0.05, appears in `reaches`, in `punishWith` and again as `pressAt`. If somebody tunes the 0.05 in `reaches` alone, `punishWith` goes on choosing moves by the old range, and the two disagree about whether a punish lands from where the fighter stands.

I want one function for each kind of habit, and `answerHabit` reduced to choosing between them. The body reads nothing from the object: no style, no random source and no plan. So the answers can be free functions in an unnamed namespace, next to the member that calls them. Private members would need declarations in the class for no benefit, and the signature of `answerHabit` can stay as it is.

For the repeated readings I add three small helpers near `walk`: `distanceTo`, `sideOf` and `pressReach`. `reaches` and `punishWith` both go through `pressReach`, and so does the ground answer. I leave the `+ 0.05f` in `inReach` alone, because it is a tolerance around the press range and a different idea from the margin inside the reach.

The fire answer splits naturally into a question and a reaction. `fireClose` says whether a fire is about to arrive, and `answerFire` crouches, sweeps or walks in. The present code accumulates a `coming` flag over two checks. In the new form the first check returns true at once, and the second runs only if the first fails. Neither check has side effects, so stopping early gives the same answer. A fire that is seen but not near must still fall through to the second check, because the opponent may already be throwing again, and it does.

Take a fire habit with `me.x` at 0, the opponent at 4, and its fire seen at 3 with a lag of 12 steps. Fire travels 9 units per second, which is 0.15 per step, so the fire is reckoned at 1.2. That is within the 2.2 limit and has not passed the fighter, so the present lines set `coming` and return a crouching guard. Under the new lines `fireClose` returns true on its first check and `answerFire` returns the same crouching guard. With a lag of 26 steps the fire is reckoned at -0.9, past the -0.6 margin behind the fighter, and both forms reject it.

One detail in that calculation could easily go wrong. `toMe` looks like the negative of the direction to the opponent, but when both stand at the same `x`, both of them are 1. Deriving `toMe` from `sideOf` would flip the sign in that case, so I keep its own comparison.

The jump kick answer gets the same treatment. `jumpAt` returns where the jump is reckoned to be along the line, or nothing when no jump is reckoned to be under way. `std::optional<float>` replaces the pair of `flying` and `at`, where `at` is meaningless unless `flying` is set. This also drops a calculation: for an opponent seen in the air, the present code computes `vy` and never reads it, since `flying` is simply set to true there. The vertical speed matters only for a jump guessed from a standing start, where it decides whether that jump should be over by now.

For an airborne example, put `me.x` at 0 and the opponent at 3, moving at -3 units per second, with a lag of 12 steps. The elapsed time is 0.2 seconds and the reckoned position is 2.4 in both forms. Both then compare 2.4 with the reach of `Cross` plus the drift during its start-up, and fall back on the standing guard or on waiting by the same test of the distance seen.

The standing-start guess has an oddity that I noticed while working through the numbers. With the opponent idle at 3 and the same lag of 12, 11 steps count as flight, and the guessed position is about 3.55. That is further from the fighter, although a jump kick spammer jumps towards it. The sign looks wrong to me, but correcting it changes when the computer punches and therefore how bouts end. It deserves its own change, with the balance between levels measured again, so I carry the expression over as it is and do not hide a change of play inside a restructuring.

The ground answer keeps its calculations in place, because they are the part that really uses the walked distance and the press range. The floored case moves fully into it, so the exclusions of `JumpKick` and `Fire` disappear: those habits never get there. Specials, should one ever become a habit, take this path today and still do, through the `default` label of the switch.

Exact equality of results matters more than usual here, because a bout is meant to repeat frame for frame from its seed. None of the answers draws a random number, so the order of the random draws cannot shift. I keep the floating-point expressions grouped as they are, for instance by multiplying the lag by `Bout::kStep` first and the speed afterwards. The one new include is `<optional>`, since the code now uses it directly. The battle controller and the simulation only call `think`, so they need no adjustment.

What a test should pin down is this sameness. I would play spammers of `Fire`, `JumpKick`, `Jab` and `LowKick` against each level over a few seeds, and compare `checksum()` at every step with values recorded from the present code. The bouts should include an opponent that is floored and gets up again, and one where both fighters drift into the ropes. The existing tests that measure how the levels play should hold without any adjustment, because the controls returned on every step are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/fighting/SimplePlayers.h"
 
@@ -70,13 +71,20 @@
     return in;
 }
 
+// How far off the opponent it sees is, centre to centre.
+float distanceTo(const Fighter& me, const Sight& them) { return std::abs(them.x - me.x); }
+// The side the opponent it sees is on: 1 to the right (or level), -1 to the left.
+std::int8_t sideOf(const Fighter& me, const Sight& them) { return them.x >= me.x ? 1 : -1; }
+
 bool isLowMove(MoveId m) { return m == MoveId::LowPunch || m == MoveId::LowKick; }
 bool crouching(const Sight& s) {
     return s.action == Action::Crouch || s.action == Action::CrouchBlock || (s.action == Action::Attack && isLowMove(s.move));
 }
 // A high move passes over a crouching fighter.
 bool hits(MoveId m, bool targetCrouches) { return !targetCrouches || moveData(m).height != HitHeight::High; }
-bool reaches(MoveId m, float dist) { return dist <= moveReach(moveData(m)) - 0.05f; }
+// The farthest a move is pressed from: a little inside its reach.
+float pressReach(const MoveData& m) { return moveReach(m) - 0.05f; }
+bool reaches(MoveId m, float dist) { return dist <= pressReach(moveData(m)); }
 
 // The hardest-hitting move that lands within `left` steps from `dist`,
 // walking in first if `walkIn`, or none.
@@ -85,7 +93,7 @@
                       MoveId::LowPunch}) {
         if (!hits(id, targetCrouches)) continue;
         const MoveData& m = moveData(id);
-        const float gap = dist - (moveReach(m) - 0.05f);
+        const float gap = dist - pressReach(m);
         if (gap > 0.0f && !walkIn) continue;
         const int steps = m.startup + (gap > 0.0f ? static_cast<int>(std::ceil(gap / kWalkPerStep)) : 0);
         if (steps < left) return id;
@@ -199,67 +207,77 @@
     return fits[static_cast<std::size_t>(random_.rangeInclusive(0, n - 1))];
 }
 
-// The answer to a move repeated again and again. It needs no quick eyes,
-// only the habit: the move's rhythm (how long it takes once started), where
-// the opponent will stop (it walks in until the move reaches) and what the
-// move cannot hit.
-FighterInput ComputerOpponent::answerHabit(MoveId habit, const Fighter& me, const Sight& them, long long now,
-                                           bool ownFire) {
+namespace {
+
+// Whether a fire is about to arrive: the one it sees, moved on by the lag, or
+// one thrown since. The fire flies at a known pace, and a spammer on its feet
+// throws at once.
+bool fireClose(const Fighter& me, const Sight& them, long long now) {
+    const float toMe = me.x >= them.x ? 1.0f : -1.0f;
+    const float pace = kProjectileSpeed * Bout::kStep;
+    auto near = [&](float fireAt) { return (me.x - fireAt) * toMe > -0.6f && std::abs(me.x - fireAt) < 2.2f; };
+    const int lag = static_cast<int>(now - them.frame);
+    if (them.fire && near(them.fireX + toMe * pace * static_cast<float>(lag))) return true;
+
+    long long thrown = -1;
+    if (them.action == Action::Attack && them.move == MoveId::Fire) thrown = them.moveStarted();
+    else if (!them.fire && freeAt(them) >= 0) thrown = freeAt(them) + 1;
+    if (thrown < 0) return false;
+    const int flown = static_cast<int>(now - thrown) - moveData(MoveId::Fire).startup;
+    return flown > -4 && near(them.x + toMe * (0.6f + pace * static_cast<float>(std::max(flown, 0))));
+}
+
+// Fire after fire: under it and in. A crouch ducks it, a sweep stays low.
+FighterInput answerFire(const Fighter& me, const Sight& them, long long now) {
+    if (fireClose(me, them, now)) return guardFor(true);
+    if (reaches(MoveId::LowKick, distanceTo(me, them))) return pressFor(MoveId::LowKick);
+    return walk(sideOf(me, them));
+}
+
+// Where along the line it reckons the opponent's jump is by now, or none when
+// it reckons with no jump. A jump flies a known curve, and a spammer on its
+// feet jumps at once.
+std::optional<float> jumpAt(const Fighter& me, const Sight& them, long long now) {
+    if (them.action == Action::Jump) {
+        const float t = static_cast<float>(static_cast<int>(now - them.frame)) * Bout::kStep;
+        return them.x + them.vx * t;
+    }
+    const long long freed = freeAt(them);
+    if (freed < 0 || distanceTo(me, them) >= 4.0f) return std::nullopt;
+    const float t = static_cast<float>(now - freed - 1) * Bout::kStep;
+    const float vy = kSeenJumpSpeed - kSeenGravity * t;
+    if (t < 0.0f || vy <= -kSeenJumpSpeed) return std::nullopt;  // not off the ground yet, or down again
+    return them.x + static_cast<float>(sideOf(me, them)) * kSeenJumpDrift * t;
+}
+
+// Jump kick after jump kick: meet the jump where it will be when the punch is
+// out, before its kick.
+FighterInput answerJumpKick(const Fighter& me, const Sight& them, long long now) {
+    if (const std::optional<float> at = jumpAt(me, them, now)) {
+        const bool coming = (me.x - *at) * (me.x - them.x) > 0.0f;
+        const MoveData& cross = moveData(MoveId::Cross);
+        const float out = static_cast<float>(cross.startup) * kSeenJumpDrift * Bout::kStep;
+        if (coming && std::abs(me.x - *at) < moveReach(cross) + out) return pressFor(MoveId::Cross);
+    }
+    return distanceTo(me, them) < kFootsieRange + 0.5f ? guardFor(false) : FighterInput{};
+}
+
+// Any other move, pressed on the ground: it goes by the move's rhythm (how
+// long it takes once started), where the opponent will stop (it walks in until
+// the move reaches) and what the move cannot hit.
+FighterInput answerGroundMove(MoveId habit, const Fighter& me, const Sight& them, long long now, bool ownFire) {
     const MoveData& m = moveData(habit);
     const int lag = static_cast<int>(now - them.frame);
-    const float seen = std::abs(them.x - me.x);
-    const float pressAt = moveReach(m) - 0.05f;
+    const float seen = distanceTo(me, them);
+    const float pressAt = pressReach(m);
     const bool closing = them.vx * (me.x - them.x) > 0.0f;
     const float walked = closing ? std::abs(them.vx) * static_cast<float>(lag) * Bout::kStep : 0.0f;
     const float dist = std::max(seen - walked, std::min(seen, pressAt));
     const bool inReach = dist <= pressAt + 0.05f;
-    const std::int8_t toward = them.x >= me.x ? 1 : -1;
+    const std::int8_t toward = sideOf(me, them);
 
     // Floored, it will get up doing the same: wait for it under a crouching guard.
-    if (isDown(them.action) && habit != MoveId::JumpKick && habit != MoveId::Fire)
-        return dist < kFootsieRange ? guardFor(true) : walk(toward);
-    if (habit == MoveId::Fire) {
-        // Under the fire and in: a crouch ducks it, a sweep stays low. The
-        // fire flies at a known pace, and a spammer on its feet throws at once.
-        const float toMe = me.x >= them.x ? 1.0f : -1.0f;
-        const float pace = kProjectileSpeed * Bout::kStep;
-        auto near = [&](float fireAt) { return (me.x - fireAt) * toMe > -0.6f && std::abs(me.x - fireAt) < 2.2f; };
-        bool coming = them.fire && near(them.fireX + toMe * pace * static_cast<float>(lag));
-        long long thrown = -1;
-        if (them.action == Action::Attack && them.move == MoveId::Fire) thrown = them.moveStarted();
-        else if (!them.fire && freeAt(them) >= 0) thrown = freeAt(them) + 1;
-        if (thrown >= 0) {
-            const int flown = static_cast<int>(now - thrown) - m.startup;
-            coming = coming || (flown > -4 && near(them.x + toMe * (0.6f + pace * static_cast<float>(std::max(flown, 0)))));
-        }
-        if (coming) return guardFor(true);
-        if (reaches(MoveId::LowKick, seen)) return pressFor(MoveId::LowKick);
-        return walk(toward);
-    }
-    if (habit == MoveId::JumpKick) {
-        // A jump flies a known curve, and a spammer on its feet jumps at once:
-        // meet it where it will be when the punch is out, before its kick.
-        float at = 0.0f, vy = 0.0f;
-        bool flying = false;
-        if (them.action == Action::Jump) {
-            const float t = static_cast<float>(lag) * Bout::kStep;
-            at = them.x + them.vx * t;
-            vy = them.vy - kSeenGravity * t;
-            flying = true;
-        } else if (freeAt(them) >= 0 && seen < 4.0f) {
-            const float t = static_cast<float>(now - freeAt(them) - 1) * Bout::kStep;
-            at = them.x + static_cast<float>(toward) * kSeenJumpDrift * t;
-            vy = kSeenJumpSpeed - kSeenGravity * t;
-            flying = t >= 0.0f && vy > -kSeenJumpSpeed;
-        }
-        if (flying) {
-            const bool coming = (me.x - at) * (me.x - them.x) > 0.0f;
-            const MoveData& cross = moveData(MoveId::Cross);
-            const float out = static_cast<float>(cross.startup) * kSeenJumpDrift * Bout::kStep;
-            if (coming && std::abs(me.x - at) < moveReach(cross) + out) return pressFor(MoveId::Cross);
-        }
-        return seen < kFootsieRange + 0.5f ? guardFor(false) : FighterInput{};
-    }
+    if (isDown(them.action)) return dist < kFootsieRange ? guardFor(true) : walk(toward);
 
     // Where it is in its move now: the move started on a step it saw, and a
     // move in reach is pressed again the moment it ends.
@@ -296,6 +314,19 @@
     return guardFor(true);
 }
 
+}  // namespace
+
+// The answer to a move repeated again and again. It needs no quick eyes, only
+// the habit, and each kind of habit has an answer of its own.
+FighterInput ComputerOpponent::answerHabit(MoveId habit, const Fighter& me, const Sight& them, long long now,
+                                           bool ownFire) {
+    switch (habit) {
+        case MoveId::Fire: return answerFire(me, them, now);
+        case MoveId::JumpKick: return answerJumpKick(me, them, now);
+        default: return answerGroundMove(habit, me, them, now, ownFire);
+    }
+}
+
 FighterInput ComputerOpponent::decide(const Bout& bout, int player) {
     if (bout.phase() != Bout::Phase::Fight || bout.inputsLocked()) {
         plan_ = Plan::Idle;
@@ -305,7 +336,7 @@
     const Fighter& me = bout.fighter(player);
     const Sight& them = view_.seen(style_.reaction);
     const long long now = bout.frame();
-    const float dist = std::abs(them.x - me.x);
+    const float dist = distanceTo(me, them);
     const int lag = static_cast<int>(now - them.frame);
     const bool fullGauge = me.stats.maxGauge > 0.0f && me.gauge >= me.stats.maxGauge;
     const bool theyCrouch = crouching(them);
@@ -476,7 +507,7 @@
 }
 
 void ComputerOpponent::choosePlan(const Fighter& me, const Sight& them, bool ownFire, bool pressed) {
-    const float dist = std::abs(them.x - me.x);
+    const float dist = distanceTo(me, them);
     planLeft_ = std::max(1, style_.planSteps + random_.rangeInclusive(-style_.planSteps / 3, style_.planSteps / 3));
     planMove_ = MoveId::None;
 
@@ -543,8 +574,8 @@
 }
 
 FighterInput ComputerOpponent::follow(const Fighter& me, const Sight& them) {
-    const float dist = std::abs(them.x - me.x);
-    const std::int8_t toward = them.x >= me.x ? 1 : -1;
+    const float dist = distanceTo(me, them);
+    const std::int8_t toward = sideOf(me, them);
     FighterInput in;
     switch (plan_) {
         case Plan::Idle: break;
